Text given to `t:TEXT` does not always arrive as written. Capitals are typed in lower case, and punctuation such as `!`, `.` or `/` is dropped, yet the line is still processed as if the whole text had been typed. A test that enters a name, a path or a sentence then checks against text the application never received. Printable ASCII text should come out as written on the US layout, with `_` still standing for a blank. Key names should keep ignoring case, and a Shift that the tokens already hold should stay held after the text.

The header comment promises that `t:TEXT` types text on the US layout. In `run`, the `t:` branch takes each character of the text, makes a one-character string of it, passes that to `key_code` and taps the result. Only a key code passes between those two calls, so nothing can say that a character also needs Shift.

That is the cause of the lost capitals. `key_code` applies `std::tolower` to a one-character name before it looks the letter up in `letter_codes`, so `A` and `a` give the same code. This is reasonable for a key name, because a keyboard has one key for both. It is wrong for text, where the case is part of what the test asks for.

Punctuation fails in a different way. A character that `key_code` does not recognise falls through to its final `return -1`, and `tap` returns at once when the code is below zero. The character disappears without a trace, and the loop goes on to the next one. A test author then sees an odd mismatch in the application, with no hint that the typing step is to blame.

Take the token `t:Hi!`. Today `H` is lowered to `h`, which is entry 7 of `letter_codes`, so key 35 is tapped. Then `i` taps key 23, and `!` gives -1 and taps nothing. The application receives `hi`. With the new behaviour, key 42 goes down, 35 is tapped and 42 comes up. Then 23 is tapped, and finally 2 is tapped with 42 held around it. The application receives `Hi!`.

I keep `key_code` as the lookup for names and put a separate lookup for text on top of it. The other option is to let `key_code` itself return the Shift state and know the symbols. That would change what a bare token such as `A` means, and it would make single punctuation characters valid key names, which nobody needs for this fix. A comment at the `std::tolower` line should say that the case is ignored on purpose there, so that a later reader does not "repair" it.

The text lookup, `stroke_of`, returns a small `Stroke` with the code and whether Shift is needed. It asks `key_code` first. When that finds a key, Shift is needed exactly when the character lies between `A` and `Z`. Otherwise it searches a table of symbols. I leave `_` out of that table, because the header gives it the meaning of a blank and existing texts probably rely on it.

The symbol table pairs each remaining punctuation character with its input event code on the US layout. The shifted digits reuse the codes 2 to 11, from `!` to `)`. Keys with two symbols appear twice, for example `/` and `?` both on 53, the latter with Shift. One flat list of characters is easier to check against a keyboard than separate rules for digits and symbol keys, and a stray NUL in the text matches no entry in it.

A Shift that is already held needs care. A line such as `+Shift_L t:AB -Shift_L` yields capitals today, because Shift is held while the letters are tapped. If I pressed and released Shift around each capital regardless, the first release would end the Shift that the caller still counts on. So `key` records in `shift_down` whether key 42 is down, and `type_text` adds its own press and release only when it is not. In this example the events stay as they are today: one press, the taps of 30 and 48, and one release.

The opposite case, lower-case text under a held Shift, stays as it is. With `+Shift_L t:a`, `stroke_of` reports no Shift for `a`, key 30 is tapped while Shift is down, and the result is a capital. I do not release the held Shift to force lower case, because a caller who presses a modifier explicitly wants it to apply. Recording the state in `key` covers every press and release that goes through it, whether it comes from a `+` or `-` token, from a tap or from the text itself.

One consequence is visible to callers. A capital or a shifted symbol in a text now sends four key events instead of at most two. Each call of `key` ends in a pause of 0.03 seconds, so a capital takes at least 0.12 seconds where it took at least 0.06. That is the pace of a real keyboard and should not matter, but any tight timeout around long texts has to be checked. Likewise, a capital in a text typed under a held Control now arrives as Control with Shift; a test that wants plain Control with a letter should write that letter in lower case.

The Shift code itself should not be a second copy of the number in the key table. I take it from `key_code("Shift_L")`, so the recorded state and the token name always refer to the same key. The header comment has to change as well, since it limits the text to letters and digits. It compares this tool with `mutter-keys.py`, and whether that script treats capitals and punctuation the same way still has to be checked.

A test should type `t:Hi!` into a text field and compare the field exactly, case included. A second one should type a path such as `t:/a_b.c` and expect `/a b.c`, which pins down both the punctuation and the blank. A third should run `+Shift_L t:A b -Shift_L` and expect `AB`: the bare token `b` after the text only comes out as a capital if the held Shift has survived.

@@ -2,7 +2,9 @@
 // org_kde_kwin_fake_input, which KWin offers to every program when started with
 // KWIN_WAYLAND_NO_PERMISSION_CHECKS=1) and presses the keys named on the lines
 // of FIFO, as mutter-keys.py does for mutter: +NAME press, -NAME release, NAME
-// tap, t:TEXT type (US layout: letters and digits, _ for a blank), s:SECONDS
+// tap, t:TEXT type (US layout: letters in the case written, digits and the
+// other printable ASCII characters, with Shift pressed where one needs it and
+// the tokens do not hold it already; _ stands for a blank), s:SECONDS
 // pause. Prints "session" once it holds the fake input and "done LINE" after
 // each line. The protocol's few requests are declared here, so that no
 // protocol description of KDE's needs to be installed to build it.
@@ -58,11 +60,33 @@
 const int letter_codes[] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                             49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
+// The key that types a character, and whether Shift is down with it.
+struct Stroke {
+    int code;
+    bool shifted;
+};
+
+// The punctuation of the US layout, without _, which stands for a blank.
+const struct {
+    char character;
+    Stroke stroke;
+} symbol_strokes[] = {
+    {'!', {2, true}},   {'@', {3, true}},   {'#', {4, true}},    {'$', {5, true}},
+    {'%', {6, true}},   {'^', {7, true}},   {'&', {8, true}},    {'*', {9, true}},
+    {'(', {10, true}},  {')', {11, true}},  {'-', {12, false}},  {'=', {13, false}},
+    {'+', {13, true}},  {'[', {26, false}}, {'{', {26, true}},   {']', {27, false}},
+    {'}', {27, true}},  {';', {39, false}}, {':', {39, true}},   {'\'', {40, false}},
+    {'"', {40, true}},  {'`', {41, false}}, {'~', {41, true}},   {'\\', {43, false}},
+    {'|', {43, true}},  {',', {51, false}}, {'<', {51, true}},   {'.', {52, false}},
+    {'>', {52, true}},  {'/', {53, false}}, {'?', {53, true}},
+};
+
 int key_code(const std::string &name) {
     for (const auto &named : named_keys)
         if (name == named.name)
             return named.code;
     if (name.size() == 1) {
+        // A name means the key, whatever its case; stroke_of adds the Shift of a capital in a text.
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
         if (c >= 'a' && c <= 'z')
             return letter_codes[c - 'a'];
@@ -76,12 +100,30 @@
     return -1;
 }
 
+const int shift_code = key_code("Shift_L");
+
+// The stroke that types c as part of a text; its code is -1 if no key does.
+Stroke stroke_of(char c) {
+    const int code = key_code(std::string(1, c));
+    if (code >= 0)
+        return {code, c >= 'A' && c <= 'Z'};
+    for (const auto &symbol : symbol_strokes)
+        if (c == symbol.character)
+            return symbol.stroke;
+    return {-1, false};
+}
+
 // The pace of a keyboard, and the pauses the tokens ask for.
 void pause_for(double seconds) {
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Whether Shift_L is down, be it for a token or for a character of a text.
+bool shift_down = false;
+
 void key(int code, bool pressed) {
+    if (code == shift_code)
+        shift_down = pressed;
     wl_proxy_marshal(fake_input, kKeyboardKey, static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(pressed));
     wl_display_roundtrip(display);
     pause_for(0.03);
@@ -94,12 +136,25 @@
     key(code, false);
 }
 
+// Presses Shift around the characters that need it, unless the tokens hold it
+// already: theirs applies to the whole text and stays down after it.
+void type_text(const std::string &text) {
+    for (const char c : text) {
+        const Stroke stroke = stroke_of(c);
+        const bool add_shift = stroke.shifted && !shift_down;
+        if (add_shift)
+            key(shift_code, true);
+        tap(stroke.code);
+        if (add_shift)
+            key(shift_code, false);
+    }
+}
+
 void run(const std::string &token) {
     if (token.rfind("s:", 0) == 0) {
         pause_for(std::atof(token.c_str() + 2));
     } else if (token.rfind("t:", 0) == 0) {
-        for (const char c : token.substr(2))
-            tap(key_code(std::string(1, c)));
+        type_text(token.substr(2));
     } else if ((token[0] == '+' || token[0] == '-') && token.size() > 1) {
         const int code = key_code(token.substr(1));
         if (code >= 0)
